The zlib and LZMA paths of the SWF header reader each carry their own copy of the same decoding loop. Both copies decide when to stop, treat exhausted input as a short result and not as corruption, and copy the bytes out of a local buffer. One copy even explains itself by pointing at the other. Please have that behaviour stated once for both formats, so that a later correction cannot reach one and miss the other, and drop the extra copy of the decoded bytes. Results and error texts must stay as they are for callers.

Inflate and DecodeLzma do the same job with different libraries. Each declares a buffer of kMaxHeaderBody bytes, points the stream's output at it, and loops while avail_out is above zero. Each loop breaks on the end of the stream or on a buffer error, fails on any other result that is not OK, and breaks again when avail_in reaches zero. Afterwards each assigns the decoded bytes to a std::string and ends the stream.

What matters in that loop is the policy, not the library calls. Running out of input is deliberately no error: the bytes decoded so far are handed on, and ReadBody judges whether they suffice. This rule is explained in Inflate, while DecodeLzma restates it in short, beginning "As in Inflate". Nothing in the code ties the two together, so somebody who adjusts one loop can easily leave the other behind, and the two formats would then treat the same kind of truncated file differently.

I want the loop to exist once. The two libraries make this easy, because z_stream and lzma_stream use the same names for the fields involved: next_out, avail_out and avail_in. A small function template over the stream type can therefore set up the output side, run the loop and compute the decoded size for both. No wrapper around either stream is needed for that.

The return codes are what really differs. zlib reports Z_OK, Z_STREAM_END and Z_BUF_ERROR as int, while liblzma has its own lzma_ret values. I translate each set into a three-valued Step: Continue, Stop or Corrupt. Each decoder supplies a short lambda that makes one library call and maps its result. The end of the stream and the buffer error both become Stop, OK becomes Continue, and everything else becomes Corrupt, which is the classification that both loops apply now.

The order of the checks in the shared loop, FillBody, has to match the present order. A corrupt result must be recognised before avail_in is looked at, because a decoder can consume its last input byte in the very call that reports the corruption. If the empty-input check came first, such a file would be passed on as merely short. So FillBody tests for Corrupt, then for Stop or an empty input, and otherwise goes round again.

The avail_in check also has to stay beside Stop, even though the buffer error looks as if it covered the same case. liblzma reports LZMA_BUF_ERROR only when consecutive calls make no progress, so the first call that runs dry can still return LZMA_OK. Breaking as soon as avail_in is zero avoids that pointless extra call, and for zlib it does the same after a Z_OK that used up the input.

I considered a base class with a virtual step, or a class for each library with a common interface. Either would work, but it would add construction, ownership and copying rules around two C structs that live for a single function call. Keeping Inflate and DecodeLzma as functions leaves the library-specific setup where a reader expects it, including the clamp on z.avail_in and the handling of a failed lzma_raw_decoder.

The second awkward point is the output. The bytes are decoded into a stack array and then copied into a std::string, although their number is bounded by a compile-time constant. I replace the string with a DecodedBody that holds the array and a count, so the decoder writes straight into storage owned by ReadSwfHeader. The View member turns it into the std::string_view that body needs. The lifetime rule in the existing comment still applies: decoded has to outlive the call to ReadBody.

Take a CWS input whose compressed data starts with the bytes FF FF. These fail zlib's header check, so inflate returns Z_DATA_ERROR. Today the loop sets the reason "corrupt zlib data", breaks, assigns an empty string, calls inflateEnd and returns false. In the new form the lambda yields Corrupt, FillBody returns false, inflateEnd runs, and Inflate then fails with the same text. ReadSwfHeader returns std::nullopt in both cases.

Now take a stream that yields nine bytes and then runs out of input. Today avail_out is kMaxHeaderBody minus 9 at that point, so the subtraction from sizeof buf gives a string of nine bytes. FillBody does the same subtraction with sizeof out->bytes and stores 9 in size, and View covers exactly those nine bytes. If there is no input after byte 8, size is 0 and the view is empty, just as the string is today.

There is one internal difference. When corruption appears after some bytes have been decoded, the present code still assigns those bytes to out before returning false. FillBody returns immediately and leaves size at its initial 0. This does not reach a caller, because ReadSwfHeader returns std::nullopt as soon as either decoder reports failure and never builds a view of decoded in that case.

Cleanup needs care, since FillBody can return early. It never owns the stream, so Inflate still calls inflateEnd and DecodeLzma still calls lzma_end after it, whatever it returned. Only then is the reason set, through ok || Fail(...), which relies on Fail returning false. With a single exit after the stream has been set up, I see no need for a guard object whose only purpose would be to end the stream.

Two comments have to move with the code. The explanation of the buffer error belongs at FillBody, because the rule lives there now, and the remark that refers from DecodeLzma back to Inflate goes away. The comment above Inflate still holds, because it decodes up to kMaxHeaderBody bytes and fewer when the input ends first. DecodeLzma keeps its comment too; only the type of its out parameter changes. Both functions probably sit in the file's unnamed namespace, so no other file should depend on their signatures.

The existing tests already run the reader over the different compressions, and the fuzz target reads both an input and a prefix of it, so the public behaviour has some cover. What a test should pin down is the agreement between the formats: the same header body, truncated at the same decoded length, should give the same outcome as zlib and as LZMA. Corrupt data should keep its separate texts, "corrupt zlib data" and "corrupt LZMA data".

@@ -63,37 +63,60 @@
     std::size_t pos_ = 0;
 };
 
+// The decompressed bytes for ReadBody. They fill the array from its start, and size counts them.
+struct DecodedBody {
+    unsigned char bytes[kMaxHeaderBody] = {};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+// What one call into a decoding library led to, in terms that fit both zlib and liblzma.
+enum class Step {
+    Continue,  // the call succeeded and there may be more
+    Stop,      // the stream has ended, or no progress was possible, as with empty input
+    Corrupt,
+};
+
+// Calls step until out is full, or until the stream or its input ends. z_stream and lzma_stream
+// name their buffer fields alike, so one loop serves both; the caller sets the input fields and
+// ends the stream afterwards. Returns false only for corrupt data. Running out of input is not
+// treated as corruption: the bytes decoded so far are handed on, and ReadBody decides whether they
+// suffice.
+template <typename Stream, typename StepFunction>
+bool FillBody(Stream* stream, StepFunction step, DecodedBody* out) {
+    stream->next_out = out->bytes;
+    stream->avail_out = sizeof out->bytes;
+    while (stream->avail_out > 0) {
+        const Step result = step(stream);
+        // Checked before avail_in, as the call that finds the corruption may use up the input.
+        if (result == Step::Corrupt) return false;
+        if (result == Step::Stop || stream->avail_in == 0) break;
+    }
+    out->size = sizeof out->bytes - stream->avail_out;
+    return true;
+}
+
 // Inflates up to kMaxHeaderBody bytes; fewer when the input ends first.
-bool Inflate(std::string_view in, std::string* out, std::string* error) {
+bool Inflate(std::string_view in, DecodedBody* out, std::string* error) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Fail(error, "zlib could not be initialised");
-    unsigned char buf[kMaxHeaderBody];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     // avail_in is narrower than size_t on 64-bit platforms, so a huge input is clamped rather than
     // wrapped; the header needs only its start.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    bool ok = true;
-    while (z.avail_out > 0) {
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR means that no progress was possible, as with empty input. It is not treated
-        // as corruption: the bytes decoded so far are handed on, and ReadBody decides whether they
-        // suffice.
-        if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) break;
-        if (ret != Z_OK) {
-            ok = Fail(error, "corrupt zlib data");
-            break;
-        }
-        if (z.avail_in == 0) break;
-    }
-    out->assign(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+    const auto step = [](z_stream* stream) {
+        const int ret = inflate(stream, Z_NO_FLUSH);
+        if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) return Step::Stop;
+        return ret == Z_OK ? Step::Continue : Step::Corrupt;
+    };
+    const bool ok = FillBody(&z, step, out);
     inflateEnd(&z);
-    return ok;
+    return ok || Fail(error, "corrupt zlib data");
 }
 
 // Decodes up to kMaxHeaderBody bytes of raw LZMA1 data with the 5 property bytes given.
-bool DecodeLzma(const unsigned char* props, std::string_view in, std::string* out, std::string* error) {
+bool DecodeLzma(const unsigned char* props, std::string_view in, DecodedBody* out, std::string* error) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK)
         return Fail(error, "bad LZMA properties");
@@ -109,26 +132,16 @@
     std::free(filters[0].options);
     if (init != LZMA_OK)
         return Fail(error, init == LZMA_OPTIONS_ERROR ? "bad LZMA properties" : "liblzma failed");
-    unsigned char buf[kMaxHeaderBody];
     s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     s.avail_in = in.size();
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    bool ok = true;
-    while (s.avail_out > 0) {
-        const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-        // As in Inflate, running out of input ends the loop without an error, and a short result
-        // is left for ReadBody to judge.
-        if (ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) break;
-        if (ret != LZMA_OK) {
-            ok = Fail(error, "corrupt LZMA data");
-            break;
-        }
-        if (s.avail_in == 0) break;
-    }
-    out->assign(reinterpret_cast<char*>(buf), sizeof buf - s.avail_out);
+    const auto step = [](lzma_stream* stream) {
+        const lzma_ret ret = lzma_code(stream, LZMA_RUN);
+        if (ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) return Step::Stop;
+        return ret == LZMA_OK ? Step::Continue : Step::Corrupt;
+    };
+    const bool ok = FillBody(&s, step, out);
     lzma_end(&s);
-    return ok;
+    return ok || Fail(error, "corrupt LZMA data");
 }
 
 // The frame RECT, the frame rate and the frame count, from the (decompressed) bytes after byte 8.
@@ -201,7 +214,7 @@
     h.fileLength = Le32(b + 4);
 
     // body may be a view into decoded, so decoded has to live until ReadBody is done.
-    std::string decoded;
+    DecodedBody decoded;
     std::string_view body;
     switch (h.compression) {
         case SwfCompression::None:
@@ -209,7 +222,7 @@
             break;
         case SwfCompression::Zlib:
             if (!Inflate(bytes.substr(8), &decoded, error)) return std::nullopt;
-            body = decoded;
+            body = decoded.View();
             break;
         case SwfCompression::Lzma:
             if (bytes.size() < kZwsPrefix) {
@@ -219,7 +232,7 @@
             // The properties are bytes 12 to 16. The compressed length in bytes 8 to 11 is passed
             // over, as decoding stops once the header is filled.
             if (!DecodeLzma(b + 12, bytes.substr(kZwsPrefix), &decoded, error)) return std::nullopt;
-            body = decoded;
+            body = decoded.View();
             break;
     }
     if (!ReadBody(body, &h, error)) return std::nullopt;
